In the RTF export, a report line with more text than the page has columns wraps onto a second line in the word processor. Everything below it moves down, and a full page can spill onto an extra sheet, so the file no longer matches the report's own pages. Such a line should appear in smaller type so that it stays on one line, without going below 4 pt; text still too long at 4 pt may wrap. Trailing blanks should not count towards the width. Lines that fit, and the line spacing, should stay as they are.

RtfDocument sets one type size for the whole document, `\fs20` for the 10 pt font, and then writes each line of a page as its text followed by `\par`. Nothing in that loop compares the line with the width of the page. The code relies on each report line being one line on paper, but a word processor breaks any paragraph that does not fit between the margins.

Overlong lines can arise in normal use. The page geometry gives 90 columns on Letter and 87 on A4, and the collector's FixedTextOut puts text at the end of the line even when that is already to the right of the requested column. One long name or club can therefore push the rest of a row past the last column. I infer this from how the collector works; which reports actually do it still has to be checked.

The damage goes beyond one ugly row. A full Letter page has 60 lines, and the bottom margin, written as `g.margin - g.lineHeight`, leaves room for one more. A single wrapped line uses up that spare room, so the paragraph that starts with `\page` probably lands on an additional sheet. Two wrapped lines push report text itself off the page. From then on, the sheets in the word processor no longer agree with the pages of the report.

The remedy is to choose the type size per line. In a fixed-pitch font, the width of a character is proportional to its size, so the largest size that fits is the full size times the columns, divided by the characters in use. The division rounds down to whole half-points, which is the unit `\fs` counts in, and rounding down can only make the line narrower. Cutting the line at the last column would also keep the page intact, but it would silently drop results from the file. Reducing the size of the whole document would change every report because of one row. Scaling only the character width is another possibility, but I expect `\fs` to be understood by more RTF readers.

Take a Letter page and a line of 100 characters without trailing blanks. Today it comes out as the text and `\par` at `\fs20`, which is 600 pt of text in a 540 pt wide area, so it wraps. With the new rule the size is 20 * 90 / 100 = 18 half-points, and the line becomes `{\fs18 ...}\par`. At 9 pt a character is 5.4 pt wide, so 100 of them take exactly 540 pt, the same width as a full 90-character line at 10 pt. On A4 the same line gives 20 * 87 / 100, which rounds down to 17.

There has to be a lower limit, because very small type is useless on paper. I set it at 8 half-points, or 4 pt, which still holds 225 characters across a Letter page. A line of 300 characters would need 6 half-points, so it gets 8 and still wraps, but into about two lines instead of the four it takes at 10 pt. I accept that remainder rather than lose text or print something unreadable.

Trailing blanks need separate treatment. Word processors generally let them run into the margin without starting a new line, so a line of 80 characters followed by 20 blanks does not need smaller type. I therefore measure the line up to its last character that is not a blank, but still write the blanks, so the text in the file stays complete. The measure counts the characters of the QString before escaping, since a character outside ASCII takes several bytes in the file but only one place on paper.

The size goes inside a group that closes before `\par`. The group restores the previous size, so the next line is back at 10 pt without another control word. The vertical layout is not affected, because the negative `\sl` with `\slmult0` fixes the line spacing whatever the type size. A line that fits gets no group, so its bytes stay the same. The header's description of the document as 10 pt text will be slightly too general, and it deserves a word when that file is next touched.

Tests should pin down the boundary on Letter: 90 characters give no group, 91 give `{\fs19 ` and 100 give `{\fs18 `. A line of 80 characters plus 20 blanks should stay without a group, and 300 characters should stop at `{\fs8 `. It is also worth checking that a short line after an overlong one is written without a size of its own, and that braces in an overlong line are still escaped inside the group.

@@ -2,7 +2,9 @@
  * Builds a whole RTF document in memory from report pages and their geometry, then writes it to a
  * file. RtfDocument emits a header with one font, then the paper size and margins in twips, then a
  * paragraph format with exact line spacing. After that it writes every line as one escaped
- * paragraph, with a page break between pages; AppendText does the escaping. SaveReportRtf builds
+ * paragraph, with a page break between pages; AppendText does the escaping. A line with more text
+ * than the page has columns is set in smaller type, down to kMinHalfPoints, so that it does not
+ * wrap and push the lines below it off the page. SaveReportRtf builds
  * the document before writing, and a failure to create, write, flush or close the file throws
  * EReportOutput with the file's name.
  */
@@ -10,12 +12,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "common/Format.h"
 
 namespace {
 
 // RTF measures lengths in twips, 20 to the point, so a 36 pt margin becomes 720.
 constexpr int kTwipsPerPoint = 20;
+// Type sizes are in half-points.
+constexpr int kHalfPointsPerPoint = 2;
+// The smallest type for an overlong line, 4 pt: below that it could not be read on paper. Text that
+// is too long even for this size wraps.
+constexpr int kMinHalfPoints = 8;
 
 void AppendText(QByteArray& out, const QString& line) {
   for (QChar c : line) {
@@ -37,6 +46,29 @@
   }
 }
 
+// The type size of a line in half-points: the report's own size when the text fits the columns,
+// else the largest size at which it fits, but never below kMinHalfPoints.
+int LineHalfPoints(const QString& line, const TPageGeometry& g) {
+  const int fullSize = g.fontSize * kHalfPointsPerPoint;
+  // Trailing blanks may run into the margin without wrapping, so they take no room.
+  qsizetype used = line.size();
+  while (used > 0 && line[used - 1].unicode() == ' ') --used;
+  if (used <= g.Columns()) return fullSize;
+  // The width of a fixed-pitch character is proportional to its size; rounding down keeps the fit.
+  return static_cast<int>(std::max<qsizetype>(kMinHalfPoints, fullSize * g.Columns() / used));
+}
+
+// Writes one line as a paragraph. Smaller type is set inside a group that ends with the line, so
+// the next paragraph is back at the report's size.
+void AppendLine(QByteArray& out, const QString& line, const TPageGeometry& g) {
+  const int halfPoints = LineHalfPoints(line, g);
+  const bool shrunk = halfPoints < g.fontSize * kHalfPointsPerPoint;
+  if (shrunk) out.append("{\\fs" + QByteArray::number(halfPoints) + ' ');
+  AppendText(out, line);
+  if (shrunk) out.append('}');
+  out.append("\\par\r\n");
+}
+
 }  // namespace
 
 QByteArray RtfDocument(const TReportPages& pages, const TPageGeometry& g) {
@@ -55,18 +87,15 @@
              twips(g.margin) + "\\margr" + twips(g.margin) + "\\margt" + twips(g.margin) + "\\margb" +
              twips(g.margin - g.lineHeight) + "\r\n");
   // \fs counts half-points, so a 10 pt font is \fs20. The negative \sl with \slmult0 makes the
-  // spacing exactly lineHeight instead of at least lineHeight.
-  out.append("\\pard\\plain\\f0\\fs" + QByteArray::number(g.fontSize * 2) + "\\sl-" + twips(g.lineHeight) +
-             "\\slmult0\r\n");
+  // spacing exactly lineHeight instead of at least lineHeight, also for lines in smaller type.
+  out.append("\\pard\\plain\\f0\\fs" + QByteArray::number(g.fontSize * kHalfPointsPerPoint) + "\\sl-" +
+             twips(g.lineHeight) + "\\slmult0\r\n");
   for (qsizetype p = 0; p < pages.size(); ++p) {
     const QStringList& page = pages[p];
     // An empty page gets a paragraph after its break so that the page still exists; otherwise the
     // break runs straight into the page's first line.
     if (p > 0) out.append(page.isEmpty() ? "\\page\\par\r\n" : "\\page ");
-    for (const QString& line : page) {
-      AppendText(out, line);
-      out.append("\\par\r\n");
-    }
+    for (const QString& line : page) AppendLine(out, line, g);
   }
   out.append("}\r\n");
   return out;
